The scalar colour correction goes wrong when the corrected chroma is written back over the chroma it came from. If uv_out is the same buffer as uv, the second pixel of every chroma pair is computed from the already corrected pair, so its luma is wrong whenever correction changes the chroma and the pixel is not black. This code is the reference for the other instruction sets, so its results should not depend on where the output goes. Correcting in place should give the same bytes as correcting into separate buffers. Results for separate buffers must stay as they are.

Correct walks the row one pixel at a time, and each pixel reads its chroma pair from uv[i & ~1] and the byte after it. On an even pixel, when uv_out is not null, the loop also writes the corrected pair to uv_out[i] and uv_out[i + 1]. If uv_out equals uv, that write lands on the pair that pixel i + 1 is about to read. The odd pixel is then converted to RGB with chroma that has already been through the tables, and goes through the tables on top of that. The even pixel is right, and so is the stored chroma, because both are computed before the overwrite.

The header describes correct as applying the pair uv[2 (i / 2)] to y[i], and it does not say that the buffers must be distinct. uv and uv_out have the same layout, so passing one chroma row for both is a natural thing to do. Whether any caller does so today still has to be checked. Even if none does, a reference kernel with an unstated ordering hazard is a poor thing to compare other variants against. A vector variant that loads a block of chroma before it stores anything would probably give the right answer in place and so disagree with this one.

An example shows the size of the error. Take y = {100, 100} and uv = {128, 178}, with a red table that halves its index, rounding down, and identity tables for green and blue. The pair gives cu = 0 and cv = 50, so the offsets are 70, -36 and 0. The RGB value after the tables is 85, 64, 100, the output luma is 74 and the corrected pair is {142, 136}. With separate buffers both pixels give 74. In place, the second pixel reads {142, 136} instead, gets offsets 11, -11 and 25, and ends at 83.

The cure is to read each pair once and finish both of its pixels before storing the corrected pair. The loop therefore steps by two. OffsetsOf turns the pair into three offsets, CorrectPixel applies them and the tables to one luma value, and Luma forms the output level. The write to uv_out comes last, when nothing needs the old pair any more. In the example both pixels now use 70, -36 and 0, so both give 74 in place as well.

A smaller change would keep the per-pixel loop and refresh cu and cv only on even pixels. That works, but it carries state from one iteration to the next and still recomputes the offsets for the odd pixel. The existing comment already says that the offsets depend on the chroma pair only, so a loop over pairs expresses that directly. Copying the chroma row first would also work, but it needs scratch storage for a problem that is only about order.

The arithmetic has to stay exactly as it is, because the other variants are meant to match it byte for byte. The weights, the + 256 before each shift, the index clamp and the special case for zero luma all carry over unchanged. An odd n needs care now that the step is two. The last pair then has one pixel, so the second luma value is read and written only if i + 1 < n. The full corrected pair is still stored for that last even pixel, as happens today. A null uv_out still skips the chroma output.

Luma in place is safe before and after. Each y[i] is read before y_out[i] is written, and y[i + 1] is a different byte from y_out[i] when the two pointers are equal. Partly overlapping rows are another matter, and I do not want to promise anything about them. The comment on Correct therefore allows only y_out equal to y and uv_out equal to uv.

A test should run the same row once into separate buffers and once in place, and require identical luma and chroma, for both an even and an odd n. The tables must change the chroma: with identity tables the example pair comes back as {128, 178} and the fault stays hidden. The odd pixels must also have nonzero luma, since black luma ignores the pair. The other instruction sets deserve the same in-place check, because this change settles the behaviour of the scalar kernel alone.

@@ -49,26 +49,41 @@
     return static_cast<unsigned char>(c > 255 ? 255 : c);
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
 // YUV to RGB with weights in 1/512 is Y plus a whole-level offset per
 // channel that depends on the chroma pair only (a sum that would truncate
 // differently is negative and clamps to 0 either way); black luma stays
 // black. The tables clamp nothing: the index is clamped first.
+inline Rgb OffsetsOf(const unsigned char* pair) {
+    const int cu = pair[0] - 128, cv = pair[1] - 128;
+    return {(718 * cv + 256) >> 9, (-176 * cu - 366 * cv + 256) >> 9, (907 * cu + cv + 256) >> 9};
+}
+
+inline Rgb CorrectPixel(int Y, const Rgb& d, const unsigned char* lut) {
+    if (Y == 0) return {lut[0], lut[256], lut[512]};
+    return {lut[Clamp255(Y + d.r)], lut[256 + Clamp255(Y + d.g)], lut[512 + Clamp255(Y + d.b)]};
+}
+
+// At most 255 * 512 + 256: never negative, never above 255 after the shift.
+inline unsigned char Luma(const Rgb& c) {
+    return static_cast<unsigned char>((153 * c.r + 301 * c.g + 58 * c.b + 256) >> 9);
+}
+
+// Works in place: y_out may equal y and uv_out may equal uv (no other
+// overlap), so a pair is stored only after both its pixels are done.
 void Correct(const unsigned char* y, const unsigned char* uv, int n, const unsigned char* lut,
              unsigned char* y_out, unsigned char* uv_out) {
-    for (int i = 0; i < n; ++i) {
-        const int cu = uv[i & ~1] - 128, cv = uv[(i & ~1) + 1] - 128;
-        const int Y = y[i];
-        int r = lut[0], g = lut[256], b = lut[512];
-        if (Y != 0) {
-            r = lut[Clamp255(Y + ((718 * cv + 256) >> 9))];
-            g = lut[256 + Clamp255(Y + ((-176 * cu - 366 * cv + 256) >> 9))];
-            b = lut[512 + Clamp255(Y + ((907 * cu + cv + 256) >> 9))];
-        }
-        // At most 255 * 512 + 256: never negative, never above 255 after the shift.
-        y_out[i] = static_cast<unsigned char>((153 * r + 301 * g + 58 * b + 256) >> 9);
-        if (uv_out && (i & 1) == 0) {
-            uv_out[i] = Chroma(-87 * r - 169 * g + 256 * b);
-            uv_out[i + 1] = Chroma(256 * r - 215 * g - 41 * b);
+    for (int i = 0; i < n; i += 2) {
+        const Rgb d = OffsetsOf(uv + i);
+        const Rgb c = CorrectPixel(y[i], d, lut);
+        y_out[i] = Luma(c);
+        if (i + 1 < n) y_out[i + 1] = Luma(CorrectPixel(y[i + 1], d, lut));
+        if (uv_out) {
+            uv_out[i] = Chroma(-87 * c.r - 169 * c.g + 256 * c.b);
+            uv_out[i + 1] = Chroma(256 * c.r - 215 * c.g - 41 * c.b);
         }
     }
 }
